Piped input that is plain ASCII but needs its line ends or byte order mark fixed still goes through the Shift-JIS converter. If the C library cannot convert to code page 932, such input fails with `WriteFailed`, although no character in it changes. Input that does hold Japanese text also sends its long ASCII stretches through iconv for nothing. Please make the conversion succeed without the converter when everything after a leading mark is ASCII, and keep long ASCII stretches out of iconv otherwise. Converted bytes and the line reported for a character without a Shift-JIS form must stay the same.

The decision to convert rests on three facts from the first pass: `facts.mark`, `facts.bare_lf` and `facts.high_bytes`. For `SpoolText::Characters`, a spool with none of them returns `AsItIs`. The program therefore already relies on ASCII bytes being their own Shift-JIS form, because a pure ASCII spool with CR LF line ends is handed back untouched.

The second pass does not use that knowledge. `rewrite` receives `text` and opens `SjisFromUtf8` whenever `text` is `Characters`, whatever the first pass found. If `open` returns null, the result is `WriteFailed`. A spool of ASCII lines ending in LF needs only its line ends changed, yet it depends on the C library supporting code page 932, and the outcome it gets describes a failed write that never took place.

There is a second obstacle in `examine`. It sets `high_bytes` by testing the whole piece with `std::any_of`, and the three bytes of the byte order mark are themselves above 0x7F. A marked ASCII spool therefore reports `high_bytes` as true. That does no harm today, since the mark alone already makes `changes` true, but it means the flag cannot tell me whether a converter is needed. The flag has to describe the text after the mark, so the scan of the first piece must begin past the mark when there is one.

Once the flag means that, `convert_spool` can compute a single value, `characters`, which is true only when the caller asks for characters and the text holds some. The same value feeds `changes` and replaces the `text` argument of `rewrite`. Using one value for both decisions keeps them from drifting apart. `changes` itself gives the same answer as before: the only spool whose `high_bytes` goes from true to false has a mark, and `facts.mark` still covers that case.

Take the four bytes `a,b` plus LF with `Characters`. Under the present lines `bare_lf` is true and `high_bytes` is false, the converter is opened, and the text goes through `to_sjis->convert`. On a library without code page 932 the answer is `WriteFailed`. Under the new lines `characters` is false, no converter is opened, `to_sjis` stays null, and the text with its line end corrected is written directly. A mark followed by `x` CR LF takes the same route, because the only high bytes are those of the mark.

The other half concerns spools that do hold characters. Today the whole of `lined` goes to iconv in one call, including long stretches of digits, separators and spaces. Data files tend to contain many of those. Copying such a stretch with `append` gives the same bytes and should be cheaper than converting it character by character, though I have not measured this.

The obvious approach, copying every ASCII run and calling iconv for each piece in between, goes too far. Japanese text mixed with single commas or spaces would turn into a very large number of tiny iconv calls, each with its own fixed cost. I prefer a threshold: an ASCII run of at least `kAsciiRun` bytes, set to 32, is copied, and a shorter one that follows a character stays in the conversion around it. The value 32 is a judgment rather than a measured optimum, and because the output does not depend on it, it can be tuned later without risk.

Two small helpers do the splitting. `ascii_end` finds the first byte above 0x7F, testing eight bytes at a time with a mask and then finishing bytewise. `examine` can use it too in place of its `any_of`. `characters_end` starts at a high byte and returns the start of the first long ASCII run after it, or the end of the text. Since it starts at a high byte, the range it returns is never empty, so the loop in `convert_runs` always has something to hand to iconv.

As a worked example, take 40 ASCII bytes, then あ (E3 81 82), then another 40 ASCII bytes. Today iconv receives all 83 bytes. With the split, the first 40 are copied, `characters_end` stops right after the three bytes of あ, iconv receives those three and appends 82 A0, and the last 40 are copied. The output is 82 bytes either way, and `taken` is 83 either way.

The position of a stop must remain exact, because `count_lfs(lined, taken)` turns it into the reported line. `convert_runs` therefore measures `taken` from the beginning of the text, adding the copied runs to what iconv consumed. For `ok`, CR LF and then U+FFFD, it copies four bytes, iconv takes none, and `taken` is 4. That prefix holds one LF, so the line is 2, the same as when iconv reads all the bytes itself.

A character cut by the end of a piece also needs care. `convert` reports `Cut` and leaves the partial character out of its count, and `convert_runs` passes both on, so the unfinished bytes remain for the next round. This can only happen in the last range of a piece, because `convert_spool` goes on to `rewrite` only when `facts.valid` holds, and in valid UTF-8 a cut character cannot be followed by an ASCII byte.

I leave the outcome for a failed `open` as it is when there really are characters to convert. A separate outcome would need a new enumerator in the header and handling in the driver, and it is a separate question. What a caller can notice is limited to this: an ASCII spool with bare LFs or a mark now yields `Converted` on a system where it used to yield `WriteFailed`.

Tests should pin the bytes on both sides of the threshold: ASCII runs of 31, 32 and 33 bytes between two characters, at the very start and at the very end. They should also cover a mark followed by ASCII only, a character split at the 64 KiB piece boundary with long ASCII around it, and a `NoForm` character after several copied lines, checking its line number. The missing converter itself is hard to provoke in a test, so that case probably rests on reading the condition.

@@ -17,12 +17,25 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// ASCII bytes are their own Shift-JIS form. A run of at least this many is
+// copied past iconv; a shorter one after a character is converted along with
+// it, which costs less than another call.
+constexpr ptrdiff_t kAsciiRun = 32;
+
+// The first byte above 0x7F in [p, end), or end when there is none.
+const uint8_t* ascii_end(const uint8_t* p, const uint8_t* end) {
+  for (uint64_t word; end - p >= 8; p += 8) {
+    memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  return std::find_if(p, end, [](uint8_t b) { return b > 0x7F; });
+}
 
 // What the first pass over the spool found.
 struct SpoolFacts {
   bool read_failed = false;
   bool valid = false;       // valid UTF-8 throughout
-  bool high_bytes = false;  // some byte above 0x7F
+  bool high_bytes = false;  // some byte above 0x7F, the byte order mark aside
   bool bare_lf = false;     // some LF without a CR before it
   bool mark = false;        // it begins with a byte order mark
 };
@@ -43,8 +56,8 @@
       facts.mark = std::string_view(reinterpret_cast<char*>(buf), len).starts_with(kByteOrderMark);
     check.feed(buf, len);
     if (!check.good_so_far()) return facts;
-    facts.high_bytes =
-        facts.high_bytes || std::any_of(buf, buf + len, [](uint8_t b) { return b > 0x7F; });
+    const uint8_t* text = buf + (at == 0 && facts.mark ? kByteOrderMark.size() : 0);
+    facts.high_bytes = facts.high_bytes || ascii_end(text, buf + len) != buf + len;
     for (const uint8_t* lf = buf;
          !facts.bare_lf &&
          (lf = static_cast<const uint8_t*>(memchr(lf, '\n', buf + len - lf))) != nullptr;
@@ -81,10 +94,47 @@
   return static_cast<uint64_t>(std::count(s.begin(), s.begin() + static_cast<ptrdiff_t>(n), '\n'));
 }
 
-// The second pass: the converted spool into `to`.
-SpoolConversion rewrite(int spool, int to, SpoolText text, bool mark, uint8_t* buf) {
+// The end of the bytes from p on that iconv converts in one call: the start
+// of the next ASCII run of kAsciiRun bytes or more, or `end`.
+// REQUIRES: p < end and *p is above 0x7F (so the result is past p).
+const uint8_t* characters_end(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* run = p;  // the start of the ASCII run that p is in
+  for (; p < end; ++p) {
+    if (*p > 0x7F) {
+      run = p + 1;
+    } else if (p + 1 - run >= kAsciiRun) {
+      return run;
+    }
+  }
+  return end;
+}
+
+// Appends the Shift-JIS form of the text to *out as SjisFromUtf8::convert
+// does, with the same result and *taken, but copies the long ASCII runs.
+SjisFromUtf8::Stop convert_runs(SjisFromUtf8* to_sjis, std::string_view text, std::string* out,
+                                size_t* taken) {
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = begin + text.size();
+  const uint8_t* p = begin;
+  SjisFromUtf8::Stop stop = SjisFromUtf8::Stop::End;
+  while (p < end && stop == SjisFromUtf8::Stop::End) {
+    const uint8_t* high = ascii_end(p, end);
+    out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(high - p));
+    p = high;
+    if (p == end) break;
+    size_t done = 0;
+    stop = to_sjis->convert(p, static_cast<size_t>(characters_end(p, end) - p), out, &done);
+    p += done;
+  }
+  *taken = static_cast<size_t>(p - begin);
+  return stop;
+}
+
+// The second pass: the converted spool into `to`. Without `characters` only
+// the mark and the line ends change, and no converter is needed.
+SpoolConversion rewrite(int spool, int to, bool characters, bool mark, uint8_t* buf) {
   std::unique_ptr<SjisFromUtf8> to_sjis;
-  if (text == SpoolText::Characters && !(to_sjis = SjisFromUtf8::open())) {
+  if (characters && !(to_sjis = SjisFromUtf8::open())) {
     return {SpoolOutcome::WriteFailed};
   }
   std::string lined;  // a character cut off by the last piece, then this piece
@@ -102,8 +152,7 @@
     size_t taken = lined.size();
     if (to_sjis) {
       sjis.clear();
-      SjisFromUtf8::Stop stop = to_sjis->convert(reinterpret_cast<const uint8_t*>(lined.data()),
-                                                 lined.size(), &sjis, &taken);
+      SjisFromUtf8::Stop stop = convert_runs(to_sjis.get(), lined, &sjis, &taken);
       if (stop == SjisFromUtf8::Stop::NoForm) {
         return {SpoolOutcome::NoForm, -1, 1 + lfs + count_lfs(lined, taken)};
       }
@@ -122,11 +171,12 @@
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kPiece]);
   SpoolFacts facts = examine(spool, buf.get());
   if (facts.read_failed) return {SpoolOutcome::ReadFailed};
-  bool changes = facts.mark || facts.bare_lf || (text == SpoolText::Characters && facts.high_bytes);
+  bool characters = text == SpoolText::Characters && facts.high_bytes;
+  bool changes = facts.mark || facts.bare_lf || characters;
   if (!facts.valid || !changes) return {SpoolOutcome::AsItIs};
   int to = make_unnamed_temp();
   if (to < 0) return {SpoolOutcome::WriteFailed};
-  SpoolConversion done = rewrite(spool, to, text, facts.mark, buf.get());
+  SpoolConversion done = rewrite(spool, to, characters, facts.mark, buf.get());
   if (done.outcome != SpoolOutcome::Converted) ::close(to);
   return done;
 }
